With headers off, FrameMessages loses multi-frame answers when two ECUs reply to one request and their lines are interleaved. A second length line ends the first answer even if its remaining lines are still to come. The lines that follow can then be joined to the wrong answer, which mixes two ECUs' bytes in one message. Interleaved answers should each come back whole when their line numbers tell them apart. A line that could belong to more than one answer should be reported as a problem, never guessed at. Replies with headers must decode as they do now.

Without headers, FrameMessages holds exactly one numbered answer at a time: `announced` has its length, `nextIndex` the line number it awaits, and `joined` its bytes so far. Every line that is not numbered calls `finish`, which either returns the answer or reports that it stopped short. That works for one ECU, or for several that answer strictly one after another. It fails as soon as a second ECU's first frame arrives between two lines of the first answer, which is ordinary on a CAN bus where each ECU sends at its own pace.

Take two 20-byte answers, a and b, whose numbered lines hold 6, 7 and 7 bytes, arriving as "014", line 0 of a, line 1 of a, "014", line 0 of b, line 2 of a, line 1 of b, line 2 of b. Today the second "014" calls `finish` with 13 bytes joined, so the problem becomes "a multi-frame answer stopped after 13 of its 20 bytes" and answer a is gone. Line 0 of b is accepted, but line 2 of a then arrives while `nextIndex` is 1, so b is dropped too. The last two lines find no length line. The result is no message at all, although every byte came and the numbers say where each line belongs.

The worse case is quiet mixing. If the lines are "014", line 0 of a, "014", line 0 of b, line 1 of a, line 2 of a, the present code accepts the last two lines as the continuation of b. It returns a 20-byte message whose first 6 bytes come from one ECU and the other 14 from another. A problem text is set because a stopped after 6 bytes, but the message itself looks sound. For a reading such as an identification number, that is worse than having none.

The cause is that the state has room for only one answer, so I want several answers under way at once, each with its own length, awaited number and bytes. The headers branch already works like this, with a map of `Assembly` values keyed by ECU. Without headers there is no key, so the line number has to do that work: a numbered line goes to the one unfinished answer that awaits that number. In the first example, line 2 can only be a's, because b awaits 1 at that point.

Line 0 needs a rule of its own. The length and the first data bytes come from the same CAN first frame, so I expect the adapter to print line 0 directly behind the length line. An answer that has just been announced and has no bytes therefore takes line 0, even if a long older answer has wrapped round from F and awaits 0 as well. By the same reasoning, an answer that still has no bytes when another kind of line arrives is dropped and reported, which is what `finish` does with it today.

When two unfinished answers await the same number, nothing in the text decides between them. I could prefer the newest answer, which is in effect what the code does now, or the oldest, but either choice is a guess that can mix bytes. The parser should refuse instead: drop the answers under way and report that the line could belong to more than one ECU's answer. Under that rule the second example gives no message and that problem text. A caller notices this, because a reply where a really did break off and b really was complete returned b until now. The text for both situations is the same, so refusing is the honest result.

A line that no answer awaits means that a line was lost or garbled. It may even be that an earlier line went to the wrong answer because its rightful owner was already out of step. For that reason I drop everything still held, including an answer that has just become whole. With a single answer under way this is exactly the present behaviour: a wrong number or a body that is not hexadecimal discards `joined` whatever it holds, and the existing message text can stay.

Whole answers still need to be held until the next line that is not numbered, or until the reply ends. Today extra lines that carry on the numbering after the announced length are accepted and cut off, and I want to keep that tolerance. So a line that no unfinished answer awaits is next tried against the whole answers, where it counts as surplus. Unfinished answers come first, so surplus handling cannot take a line that someone still needs. Whole answers are kept in the order in which they became whole, which matches what the comment above FrameMessages promises.

An ordinary single-frame line should no longer end an unfinished numbered answer either, since it can come from a third ECU. Take "014", line 0 of a, "41 0C 1A F8", line 1 of a, line 2 of a. The present code returns only the four-byte message and reports a stop after 6 of 20 bytes. The new code returns the four-byte message first and then the 20-byte one, with no problem.

This moves the moment at which a truncated answer is reported. It used to happen at the next line that was not numbered, and it will now happen when the reply runs out, because only then is it certain that nothing more follows. FrameMessages keeps only the first problem, so if another line in the same reply is also bad, its complaint may now be the one that survives. The wording and the byte counts of the truncation message stay the same, and several unfinished answers are reported in the order they were announced.

For the structure, I move `Assembly` out of the headers branch and let both branches use it, because they now need the same three things: add a frame and advance the number modulo 16, tell whether the length is reached, and hand over the bytes cut to that length. Its count keeps starting at 1, since a CAN first frame carries no sequence number, while the numbered form starts explicitly at 0. The headers branch keeps its map, its order check and its texts, so its results do not change.

The matching rules go into a small class next to `Assembly` in the unnamed namespace, instead of more lambdas over shared locals. Resetting `announced` and `joined` by hand in two places is already awkward, and with two lists it would be easy to clear one and forget the other. The class reports where a line went and leaves the texts to FrameMessages, so every sentence about trouble still goes through `fail`. Nothing public changes, and the session that passes its `headers_` flag needs no adjustment.

Asking the session to switch headers on for requests that several ECUs may answer would avoid the ambiguity altogether. That is a decision about the adapter's setup, though, and it does nothing for a reply that has already arrived without headers. FrameMessages accepts both forms, so it should get out of the headerless form whatever the text supports.

Tests should pin the two interleaved answers with both messages in completion order and an empty problem, and the ambiguous order with no message and the new text. They should also cover a single-frame line in the middle of a numbered answer, a number that neither of two open answers awaits, and surplus lines after the announced length. The existing single-answer cases remain the guard for the old texts. A row with a complete answer that follows a broken-off one, if the suite has one, should be checked first, since that is the result that changes on purpose.

@@ -3,9 +3,10 @@
  * lines into per-ECU messages. ParseReply splits the bytes into trimmed lines and drops the echo,
  * SEARCHING..., BUS INIT OK and banner lines. It sorts failure words through kFailureWords.
  * FailureMessage turns a failure into the operator's sentence from kFailureMessages. FrameMessages
- * decodes ParseReply's lines with or without headers and joins CAN multi-frame answers. Nothing is
- * thrown: each function reports trouble in its result, and FrameMessages keeps only the first
- * problem.
+ * decodes ParseReply's lines with or without headers and joins CAN multi-frame answers. Answers of
+ * several ECUs may be interleaved: headers tell them apart, and without headers their line numbers
+ * do, as far as they can. Nothing is thrown: each function reports trouble in its result, and
+ * FrameMessages keeps only the first problem.
  */
 #include "obd/elmreply.h"
 
@@ -139,6 +140,114 @@
     return !s.isEmpty();
 }
 
+// One ECU's multi-frame answer while it is being joined. A CAN first frame carries no sequence
+// number and the frames after it start at 1; the adapter's numbered lines start at 0 instead.
+struct Assembly {
+    std::size_t length = 0;
+    int nextSequence = 1;
+    std::vector<std::uint8_t> data;
+
+    bool whole() const { return data.size() >= length; }
+
+    // Adds the frame that was awaited and awaits the one after it; numbers wrap from 15 to 0.
+    void add(const std::vector<std::uint8_t> &bytes)
+    {
+        nextSequence = (nextSequence + 1) % 16;
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+
+    // Hands over a whole answer, cut to its announced length because the rest is padding. The
+    // bytes are moved out, so this is the last use of the assembly.
+    EcuMessage message(const QString &ecu)
+    {
+        data.resize(length);
+        return {ecu, std::move(data)};
+    }
+};
+
+// The numbered answers under way in a reply without headers. Nothing in such a line names its ECU,
+// so a line goes to the one unfinished answer that awaits its number. Example, with two ECUs a and
+// b: "014", "0: a", "1: a", "014", "0: b", "2: a", "1: b", "2: b" gives both answers, because b
+// still awaits line 1 when line 2 of a comes.
+class NumberedAnswers {
+public:
+    enum class Placed : std::uint8_t {
+        Taken,   // the line went to an answer
+        Nowhere, // no answer awaits this number
+        Several, // more than one unfinished answer awaits it
+    };
+
+    // True while any answer is held, unfinished or whole.
+    bool any() const { return !open_.empty() || !whole_.empty(); }
+
+    // The unfinished answers, in the order their length lines came.
+    const std::vector<Assembly> &open() const { return open_; }
+
+    // Begins an answer at its length line.
+    void announce(std::size_t length) { open_.push_back({length, 0, {}}); }
+
+    // Gives one numbered line to its answer. Unless the result is Taken, nothing has changed.
+    Placed add(int number, const std::vector<std::uint8_t> &bytes)
+    {
+        const auto awaits = [number](const Assembly &a) { return a.nextSequence == number; };
+        auto taker = open_.end();
+        if (!open_.empty() && open_.back().data.empty() && awaits(open_.back())) {
+            // Line 0 comes from the same CAN frame as the length line before it, so it belongs to
+            // the answer just announced even if a long older one has wrapped round to 0.
+            taker = std::prev(open_.end());
+        } else {
+            taker = std::find_if(open_.begin(), open_.end(), awaits);
+            if (taker != open_.end() && std::find_if(std::next(taker), open_.end(), awaits) != open_.end())
+                return Placed::Several;
+        }
+        if (taker == open_.end()) {
+            // Lines beyond the announced length are padding as long as their numbers carry on.
+            const auto surplus = std::find_if(whole_.begin(), whole_.end(), awaits);
+            if (surplus == whole_.end())
+                return Placed::Nowhere;
+            surplus->add(bytes);
+            return Placed::Taken;
+        }
+        taker->add(bytes);
+        if (taker->whole()) {
+            whole_.push_back(std::move(*taker));
+            open_.erase(taker);
+        }
+        return Placed::Taken;
+    }
+
+    // Appends the whole answers to messages, in the order they became whole, and forgets them.
+    void release(std::vector<EcuMessage> &messages)
+    {
+        for (Assembly &a : whole_)
+            messages.push_back(a.message({}));
+        whole_.clear();
+    }
+
+    // Removes and returns the newest answer if it has no bytes yet. Only the newest can be empty,
+    // because this runs before every further length line.
+    std::optional<Assembly> dropUnbegun()
+    {
+        if (open_.empty() || !open_.back().data.empty())
+            return std::nullopt;
+        Assembly unbegun = std::move(open_.back());
+        open_.pop_back();
+        return unbegun;
+    }
+
+    // Forgets every answer still held, the whole ones included: once a line does not fit, an
+    // earlier one may have gone to the wrong answer.
+    void clear()
+    {
+        open_.clear();
+        whole_.clear();
+    }
+
+private:
+    std::vector<Assembly> open_;  // unfinished, in the order they were announced
+    std::vector<Assembly> whole_; // complete but not yet released, in the order they became so
+};
+
 } // namespace
 
 // Reads at most kMaxReplyBytes bytes into lines, then sorts each line in a fixed order: echo,
@@ -236,8 +345,9 @@
            (why.contains(QLatin1String("%1")) ? why.arg(failureLine) : why);
 }
 
-// Returns messages in the order they became whole; a line that cannot be understood is skipped,
-// never fatal.
+// Returns messages in the order they became whole; a line that cannot be understood is never
+// fatal. It is skipped, but a multi-frame line that does not fit takes the answers it may have
+// belonged to with it: bytes of two ECUs must not end up in one message.
 Framing FrameMessages(const std::vector<QString> &lines, bool headers)
 {
     Framing out;
@@ -250,51 +360,46 @@
 
     if (!headers) {
         // Without headers, a multi-frame answer is a three-digit hex length line followed by lines
-        // numbered with one hex digit; any other line is a whole message of its own.
+        // numbered with one hex digit; any other line is a whole message of its own. When several
+        // ECUs answer, lines of one answer may stand between those of another. Example: "014"
+        // announces 20 bytes, and three numbered lines of 7 bytes give 21, cut to 20.
         static const QRegularExpression numbered(QStringLiteral("^([0-9A-F]):\\s*(.*)$"));
-        std::optional<std::size_t> announced;
-        int nextIndex = 0;
-        std::vector<std::uint8_t> joined;
-        // Ends the numbered answer under way. It yields a message cut to the announced length only
-        // if at least that many bytes came; fewer is a problem and nothing is kept. Example: "014"
-        // announces 20 bytes, and three numbered lines of 7 bytes give 21, cut to 20.
-        auto finish = [&] {
-            if (!announced)
-                return;
-            if (joined.size() < *announced)
-                fail(QStringLiteral("a multi-frame answer stopped after %1 of its %2 bytes")
-                         .arg(joined.size())
-                         .arg(*announced));
-            else
-                out.messages.push_back({{}, {joined.begin(), joined.begin() + static_cast<long>(*announced)}});
-            announced.reset();
-            joined.clear();
+        NumberedAnswers answers;
+        // Reports an answer that got fewer bytes than it announced; none of them are returned.
+        auto stopped = [&](const Assembly &a) {
+            fail(QStringLiteral("a multi-frame answer stopped after %1 of its %2 bytes")
+                     .arg(a.data.size())
+                     .arg(a.length));
         };
         for (const QString &line : lines) {
             const QString upper = line.toUpper();
             const auto m = numbered.match(upper);
             if (m.hasMatch()) {
-                if (!announced) {
+                if (!answers.any()) {
                     fail(QStringLiteral("a numbered line \"%1\" came without its length line").arg(line));
                     continue;
                 }
-                // Numbering starts at 0 and wraps from F back to 0. A wrong number or a non-hex
-                // body drops the whole answer under way, and the lines that follow then fail for
-                // want of a length line.
+                // Numbering starts at 0 and wraps from F back to 0. A number that no answer or more
+                // than one awaits, or a non-hex body, drops the answers under way, and the lines
+                // that follow then fail for want of a length line.
                 const int index = m.captured(1).toInt(nullptr, 16);
                 const auto bytes = hexBytes(squeezed(m.captured(2)));
-                if (index != nextIndex || !bytes) {
+                const auto placed = bytes ? answers.add(index, *bytes) : NumberedAnswers::Placed::Nowhere;
+                if (placed == NumberedAnswers::Placed::Several)
+                    fail(QStringLiteral("the multi-frame line \"%1\" could belong to more than one ECU's answer")
+                             .arg(line));
+                else if (placed == NumberedAnswers::Placed::Nowhere)
                     fail(QStringLiteral("the multi-frame line \"%1\" is out of order or not hexadecimal").arg(line));
-                    announced.reset();
-                    joined.clear();
-                    continue;
-                }
-                nextIndex = (nextIndex + 1) % 16;
-                joined.insert(joined.end(), bytes->begin(), bytes->end());
-                continue;
-            }
-            // Any line that is not numbered first closes a numbered answer still open.
-            finish();
+                if (placed != NumberedAnswers::Placed::Taken)
+                    answers.clear();
+                continue;
+            }
+            // Any line that is not numbered first lets the whole answers out, so that they keep
+            // their place before it. An unfinished answer stays open, because this line may come
+            // from another ECU; only one still without its line 0 is given up.
+            answers.release(out.messages);
+            if (const auto unbegun = answers.dropUnbegun())
+                stopped(*unbegun);
             const QString digits = squeezed(upper);
             // Three hex digits can only be a length line, because a data line holds whole bytes
             // and so has an even digit count; a length of 000 is refused.
@@ -303,8 +408,7 @@
                     fail(QStringLiteral("a multi-frame answer announces no bytes"));
                     continue;
                 }
-                announced = digits.toUInt(nullptr, 16);
-                nextIndex = 0;
+                answers.announce(digits.toUInt(nullptr, 16));
                 continue;
             }
             // An ordinary single-frame line gives its bytes as the message; an odd or empty line
@@ -316,17 +420,13 @@
             }
             out.messages.push_back({{}, *bytes});
         }
-        finish();
+        // Only now is it certain that nothing more comes for the answers still unfinished.
+        answers.release(out.messages);
+        for (const Assembly &a : answers.open())
+            stopped(a);
         return out;
     }
 
-    // One ECU's multi-frame answer while it is being joined; sequence numbers of consecutive
-    // frames start at 1.
-    struct Assembly {
-        std::size_t length = 0;
-        int nextSequence = 1;
-        std::vector<std::uint8_t> data;
-    };
     std::map<QString, Assembly> open; // per ECU, a multi-frame answer under way
     // Keeps the order in which ECUs began an answer, so unfinished answers are reported in arrival
     // order rather than in the map's header-text order.
@@ -425,8 +525,7 @@
                 open.erase(it);
                 continue;
             }
-            it->second.nextSequence = (it->second.nextSequence + 1) % 16;
-            it->second.data.insert(it->second.data.end(), rest.begin(), rest.end());
+            it->second.add(rest);
             break;
         }
         default:
@@ -436,10 +535,8 @@
         // After every frame, an ECU whose joined bytes reach the announced length yields its
         // message and is closed.
         auto it = open.find(ecu);
-        if (it != open.end() && it->second.data.size() >= it->second.length) {
-            auto &d = it->second.data;
-            d.resize(it->second.length); // the rest is padding
-            out.messages.push_back({ecu, std::move(d)});
+        if (it != open.end() && it->second.whole()) {
+            out.messages.push_back(it->second.message(ecu));
             open.erase(it);
         }
     }
